The terrain test for a page the hook cannot give stops at the hole: it checks that page (1, 1) is asked for once in each of two frames. It should also show that pages already given are not asked for again, that the gap is really in the picture, and that the terrain closes and the requests stop once the page arrives. A streaming world depends on that recovery.

AMissingPageIsAskedForOnceAFrame installs a page hook that counts requests for row 1, column 1 and returns without loading anything. All other pages go to NeedPage. The test then draws two frames and expects hole.asked to be 1 and then 2, with more than 100000 pixels covered in the first. The hook can never give the page, so the test says nothing about what happens when it finally arrives. A renderer that remembered the page as missing for good, or that kept asking for it after it was loaded, could pass as long as the first two counts were right.

Two smaller gaps sit in the same lines. Requests for the other pages are not counted, so a frame that asked for all of them again because of the hole would go unnoticed. The coverage bound also does not prove that there is a hole at all, because a fully covered view satisfies it too.

I extend this test and its local Hole struct instead of writing a second test. The recovery only makes sense after frames in which the page was missing, and those frames are already drawn here. A separate test would repeat the hook and the camera. Hole gets a count of the other requests and a given switch. While given is false, the hook behaves as it does now for page (1, 1). Once it is true, the request is still counted but falls through to NeedPage. Swapping in the fixture's ordinary hook for the last frames would also fill the hole, but it would lose the counts that the test needs.

The centre pixel is a good probe. The camera stands at (24, -20, 60) and looks along (0, 0.6, -0.8), so its axis meets height zero at y = 25, x = 24. With 16-unit pages that point lies inside page (1, 1), and the low hills do not move the hit out of the page. Pixel(292, 183) should therefore keep the cleared value 0 in the first frame and be nonzero once the page is given. For the third frame, today's hook would count a third request and leave the centre at 0. With given set, the request reaches NeedPage and coverage must exceed the value taken just before.

I do not pin the exact request count of the frame that gives the page, only that it is above 2. What matters is that three further frames leave both counts where they were. The other pages' count is compared with its value after the first frame, and I require that value to be positive so that the comparison is not empty. I also avoid comparing whole pictures here, because the test calls Draw directly and the point is the hole, not the level of detail. The existing checks all stay, and the comment above the test has to describe the wider claim.

@@ -233,11 +233,15 @@
 }
 
 // A page the hook cannot give is asked for once a frame, not once a row, and
-// the rest of the terrain is drawn around the hole.
+// the rest of the terrain is drawn around the hole. Pages that were given are
+// not asked for again, and neither is the missing one once it has come and
+// filled the hole.
 TEST_F(TerrainDraw, AMissingPageIsAskedForOnceAFrame) {
   struct Hole {
     Opened* ground;
-    int asked = 0;
+    int asked = 0;       // requests for the missing page
+    int others = 0;      // requests for all other pages
+    bool given = false;  // the missing page can be given now
   } hole{&ground_};
   SGSceneSetPageCallback(
       scene_,
@@ -245,7 +249,11 @@
         auto* h = reinterpret_cast<Hole*>(data);
         if (row == 1 && column == 1) {
           ++h->asked;
-          return;
+          if (!h->given) {
+            return;
+          }
+        } else {
+          ++h->others;
         }
         NeedPage(row, column, reinterpret_cast<std::uintptr_t>(h->ground));
       },
@@ -254,8 +262,27 @@
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   EXPECT_EQ(hole.asked, 1);
   EXPECT_GT(Covered(), 100000u);
+  EXPECT_EQ(Pixel(292, 183), 0u);  // the camera looks straight into the hole
+  const int others = hole.others;
+  EXPECT_GT(others, 0);
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   EXPECT_EQ(hole.asked, 2);
+  EXPECT_EQ(hole.others, others);
+  // The page comes at last: the frame that asks for it draws it.
+  const std::size_t around = Covered();
+  hole.given = true;
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  EXPECT_GT(Covered(), around);
+  EXPECT_NE(Pixel(292, 183), 0u);
+  // From then on it stays, and nothing is asked for any more.
+  const int asked = hole.asked;
+  EXPECT_GT(asked, 2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  }
+  EXPECT_EQ(hole.asked, asked);
+  EXPECT_EQ(hole.others, others);
+  EXPECT_NE(Pixel(292, 183), 0u);
 }
 
 TEST(CloudFog, FactorBlendsEvenlyAtZeroAndNeverFallsToZero) {
